When a status read or a change of the blocking setting fails, NetworkGuard waits for some outside event before it asks the host again. If the failure falls just as a connection drops, the user can sit behind a blocked network with no notice, or with a setting that the host never received. After such a failure, the guard should ask again by itself, at growing intervals for about a minute, until the matter is settled. A new connection stage or a restore should start that period afresh. Hosts that do not carry these calls should not be asked repeatedly.

NetworkGuard talks to the host through the tunnel adapter, and both refresh and setBlockOnDrop swallow whatever the adapter throws. In refresh a failure leaves `read` empty, the last known state stands, and changed is emitted as if the question had been dealt with. In setBlockOnDrop the catch block only carries a comment saying that the choice is sent again when the host is next found holding another one. Neither place arranges for that next time to come.

The next time depends on someone else. The guard reads by itself when the watched connection changes stage, and the application calls refresh once when it creates the guard. If a connection drops and the single read made at that moment fails, the stage may then stay at disconnected for as long as the user does nothing. That is exactly when the host may have started blocking, so the one read that matters most is also the one with no second chance.

Take a guard whose last state has `blocked` false, and let blockStatus throw a PlatformException just after the stage becomes disconnected. Today `read` stays empty, changed fires, and isBlocked keeps returning false although the host may be holding the network. With the new behaviour the same failure starts a timer of 2000 ms. If the read made then returns `blocked` true, that state goes through `_apply`, the timer is reset, and changed tells the screens about the block.

The setting has the same gap. Suppose the user turns blocking on and the host call fails. The choice is already stored in `_wanted`, and refresh knows how to compare it with the host's answer and resend it, but no read is due. So I do not need a separate retry for the setting: a follow-up read is enough, because a read that finds another choice already leads to a resend. If the host did take the choice and only its answer was lost, the read agrees with `_wanted` and nothing is sent twice.

I considered looping inside refresh with a wait between attempts. That would change what callers get: the application and restore both await or start refresh expecting it to finish after one question, and restore would hold its result back for up to a minute. Scheduling later reads keeps each call as short as it is now, and the extra reads arrive as ordinary refreshes with their ordinary changed signal.

The class declaration stays as it is, so the sequence needs a home that is not a new member. A single-shot QTimer created as a child of the guard does the job: it is destroyed with the guard, so it cannot fire into a dead object, and the file-local helpers find it by its object name. Its interval doubles as the memory of the sequence. Zero means that no sequence has begun, and any other value is the delay last used.

The delays are 2, 4, 8, 16 and 32 seconds, which makes five further reads over about 62 seconds plus the time that the calls take. A short hiccup is then covered quickly, while a host that keeps failing is left in peace. When the read after the 32-second delay also fails, the interval goes back to zero and nothing more is scheduled. A later failure from some other call then begins again at 2 seconds.

The delicate case is a host that answers reads but always throws on the setting. If each successful read ended the sequence, the resend would fail, a new sequence would start at 2 seconds, and the guard would repeat that for ever. So refresh does not touch the timer when it goes on to resend, and returns first. The outcome of the resend decides: its failure continues with 4 seconds after 2, then 8, and the whole thing stops after 32. A resend that is answered, even with a refusal, ends the sequence, so a refusing host still causes no loop.

Not every failure deserves another question. NotWiredException says that the host cannot block or carries no tunnels, and MissingPluginException says that nobody serves the channel or the method. Asking again after either would only produce the same answer and needless changed signals, so `mayAnswerLater` returns false for both. The cost is that a handler which drops one message without answering probably looks like a missing plugin too, and such a failure gets no follow-up. I accept that, since the two cannot be told apart here.

Calls can overlap, so the timer must cope with more than one outcome. If two reads fail together, the first starts the timer and the second finds it active and leaves it alone, which keeps a burst of failures from skipping through the delays. If the timer fires while another call is under way, it does nothing, because that call will end or continue the sequence itself when it finishes. This also avoids reading an old choice while a new one is still on its way to the host.

A change of stage and a restore are fresh reasons to ask, so both clear the sequence just before their refresh. Without that, a connection dropping late in an earlier sequence could wait 32 seconds for its next read, or get none. In restore the returned value does not change: a failed read after a successful disconnect still gives false when the network was last seen blocked. The difference is that a follow-up read may show the network free a little later.

The existing check for a destroyed guard matters for the new code as well. The timer is only looked up after `self` has been tested in refresh, setBlockOnDrop and restore, so a coroutine that outlives the guard never reaches it. I also start or reset the timer before emitting changed, because a slot might delete the guard and nothing should use `this` after that signal. The exception is classified inside the catch block, which needs no member and is safe even when the guard has gone.

What callers will notice is modest. After a failure that may pass, the adapter receives up to five more blockStatus calls, possibly with resends of the setting, and each of them ends in a changed signal like any other refresh. A caller that awaits refresh or setBlockOnDrop still gets control back after the same number of host calls as before. Since the first delay is two seconds, existing checks that make an adapter fail and look at the result at once should not meet a follow-up.

A test should use an adapter whose blockStatus throws a general error once and then answers blocked, and check that isBlocked becomes true without a second call from the test. Another should make NotWiredException the failure and check that no further call arrives after the first delay. The most valuable one has reads succeed and every setting call throw, and checks that the calls stop instead of repeating every two seconds. Checking the full run takes about a minute of real time, so a test may prefer to find the child timer and look at its interval.

@@ -3,14 +3,74 @@
  * other. Reads and writes go through the tunnel adapter as coroutines, and each successful status
  * or setting answer passes through one function that updates the state and counts new blocks. A
  * watched connection triggers a fresh read when its stage changes. Failures of the adapter are
- * swallowed, so the last known state stands until a later read succeeds.
+ * swallowed, so the last known state stands until a later read succeeds. After a failure that may
+ * pass, the guard reads again by itself, at growing intervals for about a minute.
  */
 #include "core/network_guard.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+
 #include "core/connection_controller.h"
 #include "core/connection_engine/tunnel_adapter.h"
 
 namespace quorvane::core {
+
+namespace {
+
+// The delays before the follow-up reads: each is twice the one before, from the first to the
+// last. When the read after the last delay fails too, the guard stops asking by itself.
+constexpr std::chrono::milliseconds kFirstFollowUpDelay{2000};
+constexpr std::chrono::milliseconds kLastFollowUpDelay{32000};
+
+QString followUpTimerName() {
+    return QStringLiteral("networkGuardFollowUp");
+}
+
+// The guard's own timer, made in its constructor. Its interval is the delay last used, or zero
+// while no sequence of follow-up reads has begun.
+QTimer* followUpTimer(const NetworkGuard& guard) {
+    return guard.findChild<QTimer*>(followUpTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Nothing is left to ask, or the next failure is to count as the first.
+void endFollowUp(const NetworkGuard& guard) {
+    QTimer* timer = followUpTimer(guard);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// A call failed: the next read is scheduled, unless one is waiting already or the last delay
+// has been used.
+void continueFollowUp(const NetworkGuard& guard) {
+    QTimer* timer = followUpTimer(guard);
+    if (timer->isActive()) {
+        return;
+    }
+    const std::chrono::milliseconds used = timer->intervalAsDuration();
+    if (used >= kLastFollowUpDelay) {
+        timer->setInterval(0);
+        return;
+    }
+    timer->start(used.count() > 0 ? used * 2 : kFirstFollowUpDelay);
+}
+
+// Whether asking again can help: not with a host that does not carry the call at all.
+bool mayAnswerLater(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NotWiredException&) {
+        return false;
+    } catch (const messenger::MissingPluginException&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+}  // namespace
 
 NetworkGuard::NetworkGuard(messenger::BinaryMessenger* messenger, QObject* parent)
     : NetworkGuard(messenger != nullptr ? std::make_shared<MethodChannelTunnelAdapter>(messenger)
@@ -18,7 +78,17 @@
                    parent) {}
 
 NetworkGuard::NetworkGuard(std::shared_ptr<TunnelAdapter> adapter, QObject* parent)
-    : QObject(parent), _adapter(std::move(adapter)) {}
+    : QObject(parent), _adapter(std::move(adapter)) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(followUpTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A call under way ends or continues the sequence by its own outcome.
+        if (!isBusy()) {
+            (void)refresh();
+        }
+    });
+}
 
 NetworkGuard::~NetworkGuard() = default;
 
@@ -33,11 +103,14 @@
     const auto adapter = _adapter;
     ++_busy;
     std::optional<NetworkBlockState> read;
+    bool askAgain = false;
     try {
         auto reading = adapter->blockStatus();
         read = co_await std::move(reading);
     } catch (...) {
-        // A host without the protection, or one that did not answer: nothing new to show.
+        // A host without the protection, or one that did not answer: nothing new to show. Only
+        // the second is worth another read.
+        askAgain = mayAnswerLater(std::current_exception());
     }
     if (!self) {
         co_return;
@@ -51,8 +124,15 @@
         if (_wanted && read->blockOnDrop != *_wanted) {
             auto setting = setBlockOnDrop(*_wanted);
             co_await std::move(setting);
+            // The follow-up was left to that call: ending it on the read alone would start a
+            // host that fails every setting at the first delay again and again.
             co_return;
         }
+    }
+    if (askAgain) {
+        continueFollowUp(*this);
+    } else {
+        endFollowUp(*this);
     }
     emit changed();
 }
@@ -68,11 +148,13 @@
     const auto adapter = _adapter;
     ++_busy;
     std::optional<NetworkBlockState> answer;
+    bool askAgain = false;
     try {
         auto setting = adapter->setBlockOnDrop(enabled);
         answer = co_await std::move(setting);
     } catch (...) {
-        // Sent again when the host is next found holding another choice.
+        // Sent again when the host is next found holding another choice; a follow-up read looks.
+        askAgain = mayAnswerLater(std::current_exception());
     }
     if (!self) {
         co_return;
@@ -80,6 +162,11 @@
     --_busy;
     if (answer) {
         _apply(*answer);
+    }
+    if (askAgain) {
+        continueFollowUp(*this);
+    } else {
+        endFollowUp(*this);
     }
     emit changed();
 }
@@ -103,10 +190,12 @@
         co_return false;
     }
     --_busy;
+    // The disconnect is a new reason to ask, so a failure of this read counts as the first.
+    endFollowUp(*this);
     auto reading = refresh();
     co_await std::move(reading);
     // A failed read keeps the last known state, so a network last seen blocked still gives false
-    // here even after a successful disconnect.
+    // here even after a successful disconnect. A follow-up read may show it free later.
     co_return reached&& self && !self->isBlocked();
 }
 
@@ -136,7 +225,9 @@
         return;
     }
     _stageSeen = stage;
-    // A connection that came up ends a block, one that went away may have begun one.
+    // A connection that came up ends a block, one that went away may have begun one. Either way
+    // the follow-up of an earlier failure is over, and a failure now starts at the first delay.
+    endFollowUp(*this);
     (void)refresh();
 }
 
